When a file keeps failing after it arrives, the file client asks for it again without end. From the second failure on, it also drops the current server each time, which disturbs every other download. FcGetTaskState and FcGetProgress go on reporting the connection state, so a caller cannot tell that its task will never finish.

Please make the client give up on a file after eight failures and keep fetching the others. Both functions should then report FILECLI_STATE_NO_SERVER while a task still needs that file, or waits for a dependency table that was given up. A later request for the file should start over with fresh attempts.

FcOnFileFailed has two reactions to a failure. If the request does not carry REQ_WHOLE yet, it sets that flag, so the next attempt names no old file. If the flag is already set, it calls FcSrvDropCurrent. In both cases it then falls through to RequestUrgent, which queues the same file again ahead of everything else. Nothing in that path counts, so nothing in it can end.

Take file 0x2000, which is damaged on every server. Failure 1 sets REQ_WHOLE and queues the file again. Failure 2 drops the server and queues it again, and so does every later failure, whether it is number 3 or number 300. Each failure puts the bad file back at the head of the task list, and from the second on each one costs the connection that the other files are using.

The caller learns nothing of this. FcGetTaskState returns FILECLI_STATE_DONE when the task is gone and otherwise whatever FcSrvGetState says, unless a write has failed. For the task that wants 0x2000, the answer therefore moves between connecting and connected for as long as the program runs. FcGetProgress ends in the same FcSrvGetState call.

The count belongs in FcRequest. There is one such object per file id, it already carries the flag for the first failure, and it is shared by the tasks that want the file. A count per task would not work, because each failure creates a new task and the number would start again at zero. A new field named failures, with a small IsGivenUp test against FILE_FAILURES_MAX, is enough.

I choose eight as the limit. The first failure is often only a bad delta, and the present code answers it without blaming the server. That leaves failures 2 to 7, six of them, which drop the server and give another one a chance. A limit of two or three would turn one bad server into a permanent failure. A much larger one would bring back the disturbance I want to remove.

For 0x2000, the new code behaves as before through failure 7. At failure 8 it logs once, does not call FcSrvDropCurrent and does not queue the file again. The file has then failed eight times: after the initial request and after each of seven retries. I keep the server at that point because a file that failed eight times says little about the connection in use, and the remaining files can still come over it.

Giving up also needs a change in SendPending. Several things probably restart a task's scan from the beginning, a lost connection for example, and the request would then be sent again because it is neither stored, waiting nor outstanding. The send condition therefore has to pass over a request that is given up. Passing over it, rather than breaking out of the loop, lets scanIndex move on, so the files behind it in the same task are still sent.

The retry tasks need care. After seven retries there can be seven tasks that hold the same request, and no caller knows their ids. If they stayed in the list, cancelling the caller's own task would not release the file, and asking for the state of id 0 would never read as done. I mark them with TASK_RETRY through a defaulted parameter of RequestUrgent, so its other callers stay as they are, and I destroy them when the file is given up.

Destroying those tasks may drop the last reference to the request, for instance when the caller has already cancelled. GiveUp therefore takes a reference of its own before the loop and releases it afterwards. If only retries held the request, it then goes away, which is right because no caller's task wants the file any more. If a caller's task holds it, the task remains and can be cancelled in the usual way.

For the reported state I use FILECLI_STATE_NO_SERVER. It is one of the states callers already have to handle, and it fits: no server delivers the file intact. FILECLI_STATE_WRITE_FAILURE would be wrong, since it points to a full or failing disk and stays until the client is started again. A new value would have to be declared in the header and understood by each caller. Calling the stop procedure instead would be too harsh, as one bad file does not mean that the whole client must stop.

A task counts as stuck in two cases. Once it is expanded, it is stuck if one of its requests is given up. Before that, it still has base ids and waits for the dependency table, so it is stuck if the request for s_depTableFileId is given up and the table is not loaded. Without the second case, a damaged table would leave each waiting task reading as connected forever. Callers do not request the table itself, so once it is given up it stays that way until the client is started again.

FcGetTaskState looks at the one named task, or at all of them for id 0, and FcGetProgress looks at all of them. A task that does not need the bad file keeps reading the connection state under its own id. The write failure check stays first and the done check second, so those answers take precedence as they do today. The combined views report the failure while other files are still arriving, because done cannot be reached from there.

A file should not be condemned for good, because the servers may be repaired while the program runs. When a new task asks for a file that was given up, TaskAddRequests sets failures back to zero, and the new task's own scan sends for it. The retry path cannot trigger this reset, since it calls RequestUrgent only while the count is below the limit. I do not reset on a reconnect: with two bad files, each one's drops would revive the other, and the endless loop would be back.

A test should fail one file eight times and check that the eighth failure causes neither another request nor a dropped server, while a second file still arrives. It should check that FcGetTaskState and FcGetProgress give FILECLI_STATE_NO_SERVER afterwards, but not after the seventh failure on a live connection. Cancelling the stuck task should leave no tasks behind, and a new request for the same file should be sent again. A table that fails eight times, with a task waiting for it, deserves a case of its own.

@@ -28,6 +28,8 @@
 constexpr uint32_t TASK_NO_DEPS = 1;
 constexpr uint32_t TASK_POST = 2;
 constexpr uint32_t TASK_ALL = 4;
+// Made by FcOnFileFailed to fetch one file again; no caller knows the task's id.
+constexpr uint32_t TASK_RETRY = 8;
 
 // Set once the file's data was received or found waiting in the archive; it makes the request
 // count once in s_downloadIndex, even when the file is fetched a second time.
@@ -50,8 +52,17 @@
     uint32_t baseId = 0;
     uint32_t oldFileIdSent = 0;
     uint32_t flags = 0;
+    uint32_t failures = 0;
     bool outstanding = false;
 };
+
+// After this many failures a file is no longer asked for. The first one only turns to the whole
+// file, so the current server is dropped for the failures 2 to 7.
+constexpr uint32_t FILE_FAILURES_MAX = 8;
+
+bool IsGivenUp(const FcRequest *req) {
+    return req->failures >= FILE_FAILURES_MAX;
+}
 
 // Non-empty baseIds mean the task is not expanded yet; afterwards its remaining work is in
 // requests. SendPending has looked at the entries before scanIndex and not yet at those from it
@@ -264,6 +275,10 @@
                 ++s_satisfiedIndex;
             }
         }
+        // Asking anew for a file that was given up starts another round of attempts. Retries do not
+        // get here with such a file, since FcOnFileFailed makes none for it.
+        if (IsGivenUp(slot))
+            slot->failures = 0;
         ++slot->refs;
         task->requests.push_back(slot);
     }
@@ -331,7 +346,8 @@
                 // The outstanding test keeps a request shared by two tasks from being sent twice.
                 // Leaving the loop below keeps scanIndex on the unsent request, where the next
                 // call resumes.
-                if (!stored && !waiting && !req->outstanding) {
+                // A file given up is passed over, so that the files behind it are still sent.
+                if (!stored && !waiting && !req->outstanding && !IsGivenUp(req)) {
                     if (s_outstandingCount >= MAX_OUTSTANDING)
                         break;
                     if (!count && s_outstandingCount > PACKET_START_MAX)
@@ -422,10 +438,54 @@
     }
 }
 
+// Ends the attempts to fetch a file that has failed too often. The tasks that callers made for it
+// stay and read as stuck until they are cancelled or the file is asked for anew. The caller must
+// not touch req afterwards.
+void GiveUp(FcRequest *req) {
+    LogMsgA(2, "FcApi: file %#x:%#x failed %u times; no longer asked for", req->fileId, req->baseId, req->failures);
+    // Keeps req valid while the tasks sharing it are destroyed.
+    ++req->refs;
+    for (size_t t = 0; t < s_tasks.size();) {
+        FcTask *task = s_tasks[t];
+        // A retry task asks for a single file, so nothing else is lost with it. Left in the list,
+        // it would hold the request even after the callers' tasks were cancelled.
+        if ((task->flags & TASK_RETRY) && !task->requests.empty() && task->requests.front() == req)
+            TaskDestroy(task);
+        else
+            ++t;
+    }
+    Release(req);
+}
+
+// True while the task cannot finish because a file it needs was given up.
+bool TaskIsStuck(const FcTask *task) {
+    if (task->baseIds.Count()) {
+        // Not expanded yet: all it needs so far is the dependency table.
+        if (s_state & STATE_DEP_LOADED)
+            return false;
+        auto it = s_requests.find(s_depTableFileId);
+        return it != s_requests.end() && IsGivenUp(it->second);
+    }
+    for (const FcRequest *req : task->requests) {
+        if (req && IsGivenUp(req))
+            return true;
+    }
+    return false;
+}
+
+bool AnyTaskStuck() {
+    for (const FcTask *task : s_tasks) {
+        if (TaskIsStuck(task))
+            return true;
+    }
+    return false;
+}
+
 // Asks for one known file ahead of everything else. Having no base ids, the task needs no
 // dependency table. Callers follow up with SendPending and CompleteTasks.
-uint32_t RequestUrgent(uint32_t fileId, uint32_t baseId) {
+uint32_t RequestUrgent(uint32_t fileId, uint32_t baseId, uint32_t taskFlags = 0) {
     FcTask *task = TaskCreate(2);
+    task->flags = taskFlags;
     LinkTask(task, true);
     TArray<FcPair> pair;
     pair.Add({fileId, baseId});
@@ -588,6 +648,14 @@
     auto it = s_requests.find(fileId);
     if (it != s_requests.end()) {
         FcRequest *req = it->second;
+        ++req->failures;
+        if (IsGivenUp(req)) {
+            // The server is kept this time, because the other files can still come from it.
+            GiveUp(req);
+            SendPending();
+            CompleteTasks(0);
+            return;
+        }
         // The first failure asks for the whole file; if that fails too, the current server is
         // dropped.
         if (req->flags & REQ_WHOLE)
@@ -597,7 +665,7 @@
     }
     // The earlier task's scan has already passed this request. The new task starts at scanIndex 0,
     // which gets the file sent for again.
-    RequestUrgent(fileId, baseId);
+    RequestUrgent(fileId, baseId, TASK_RETRY);
     SendPending();
     CompleteTasks(0);
 }
@@ -763,8 +831,12 @@
     CCritSectLock lock(&s_apiLock);
     if (s_writeFailed)
         return FILECLI_STATE_WRITE_FAILURE;
-    if (taskId ? !TaskFind(taskId) : s_tasks.empty())
+    const FcTask *task = taskId ? TaskFind(taskId) : nullptr;
+    if (taskId ? !task : s_tasks.empty())
         return FILECLI_STATE_DONE;
+    // No server delivers a needed file intact, whatever the connection is doing.
+    if (task ? TaskIsStuck(task) : AnyTaskStuck())
+        return FILECLI_STATE_NO_SERVER;
     return FcSrvGetState();
 }
 
@@ -790,6 +862,9 @@
         ASSERTMSG(progress->bloatIndex == s_indexTotal, "progress->bloatIndex == s_indexTotal");
         return FILECLI_STATE_DONE;
     }
+    // Reported while other files still arrive, since done cannot be reached any more.
+    if (AnyTaskStuck())
+        return FILECLI_STATE_NO_SERVER;
     return FcSrvGetState();
 }
 
